When another program deletes a key or value between the existence test of an operation and its real work, the key queries, the value queries and reads, and DeleteValue return the raw Win32 code 2 or 1018. The documented codes for these cases are -103 for a missing key and -104 for a missing value, so checks such as IsKeyNotFound do not recognise the result. These operations should report a key or value that vanishes midway with the same code as one that was missing from the start. Other Win32 errors, such as access denied, should still pass through unchanged.

The operations concerned work in two steps. QueryKeyNumber calls KeyExists and returns kKeyNotFound when the key is missing, then opens the key again and queries it. QueryTypeAndSize does the same with ValueExists and kValueNotFound, and DeleteValue also tests for the value before it opens the key for writing. The registry is shared by all programs, so nothing guarantees that the second step still finds what the first step found.

When the key or value disappears in between, the second step fails with a Win32 code, and that code is returned as it is. A caller then sees 2 (ERROR_FILE_NOT_FOUND), or 1018 (ERROR_KEY_DELETED) if the key is deleted while the local QmRegKey holds it open. The class documents -103 for a missing key and -104 for a missing value, and IsKeyNotFound compares with -103 only. The same situation therefore produces different results depending on timing, and the caller cannot be expected to know about that.

Take QueryValueCount on a key that is deleted just after KeyExists returns 1. OpenInto fails with 2, and the present code returns 2. With the mapping it returns -103, the same as if the key had been gone one call earlier. If the open succeeds and QueryInfoKey then fails with 1018, the present result is 1018 and the new one is again -103. An open that fails with 5, access denied, returns 5 before and after.

The first alternative is to drop the existence test and derive the code from the single open. That would be tidier, but it changes other results: KeyExists treats every open failure as a missing key, so a key that refuses read access gives -103 today and would start to give 5. Callers may rely on that result, so I keep the tests and translate only what comes after them.

Retrying is not useful either. A deleted key does not normally come back, and if it does, the caller can ask again. What the caller needs is a truthful answer in the vocabulary it already handles, so I only need to translate two Win32 codes. I put that into a small file-local function, ResultOrMissing, which takes the Win32 result and the code for "missing" at that place. A predicate beside it, IsGone, holds the two codes, so that no call site can forget one of them.

For values the missing code is -104 even when the whole key has vanished. This follows the existing rule that a missing key counts as a missing value: ReadDword on a path that does not exist already gives -104. So in QueryTypeAndSize, QueryValueData and QueryDwordData, both the failed open and the failed query map to kValueNotFound.

The calls to LoadData and LoadDword need the same treatment, because LoadData asks for the size and then for the data, and the value can vanish between those two queries. Both functions probably hand back the Win32 code of a failed query. Their -1 for a refused type or size is neither 2 nor 1018, so it passes through the mapping untouched, and so does 0. In QueryDwordData the type check stays after the open, so the order in which its errors are reported does not change.

DeleteValue is the one place where the two Win32 codes mean different things. A failed open means that the key is gone, hence -103. Once the key is open, 1018 from the delete still means that the key is gone and gives -103, while 2 means that the value is no longer in its key and gives -104. For a value named "Flag" that another program removes after the existence test, the present code returns 2 and the new code returns -104. The result variable can no longer be const, because it now holds the result of the delete as well.

Code that calls these operations is affected only in the race itself. The callers I know of mostly compare with kSuccess, and a vanished key or value remains a failure. Operations that count values before deleting a key, such as DeleteKeyIfAtMostOneValue, probably pass on the result of the count, so they would report -103 as well. A caller that tested IsFileNotFound for this case would stop matching, but the documented codes never promised it a 2.

Tests can install their own RegistryApi through ReplaceRegistryApi and let the existence test succeed before they fail a later call. They should pin down -103 for a key query whose second open gives 2 and for one whose QueryInfoKey gives 1018. They should expect -104 for a value query and a read that lose the value, and both outcomes of DeleteValue. A case in which the second open gives 5 should still expect 5, so that the mapping does not grow to swallow real errors.

@@ -47,6 +47,22 @@
     QmRegKey& key_;
     const wchar_t* name_;
 };
+
+// True for the results that say a key or value is gone: its name is not found, or another program
+// has deleted the key while this one holds it open.
+bool IsGone(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// The result of an open, query or delete that follows a passed existence test. Another program may
+// delete the key or value after the test, and that has to give the same code as a failed test:
+// `missingCode`, which is -103 for a key and -104 for a value. Every other result, success
+// included, is returned unchanged.
+int ResultOrMissing(LONG result, int missingCode)
+{
+    return IsGone(result) ? missingCode : result;
+}
 
 bool IsMissingPath(const wchar_t* path)
 {
@@ -161,14 +177,14 @@
 
 int QmCReg::QueryKeyNumber(HKEY root, const wchar_t* path, KeyNumber which)
 {
-    // The existence test separates a missing key (-103) from open or query errors, which pass
-    // through.
+    // The existence test separates a missing key (-103) from open or query errors. Those pass
+    // through, except that a key deleted after the test gives -103 as well.
     if (!KeyExists(root, path))
         return qmreg::kKeyNotFound;
     QmRegKey key;
     LONG result = OpenInto(key, root, path, kReadAccess);
     if (result != ERROR_SUCCESS)
-        return result;
+        return ResultOrMissing(result, qmreg::kKeyNotFound);
     DWORD number = 0;
     // Only the requested field gets a pointer, and the others are passed as null so the info query
     // skips them.
@@ -177,7 +193,7 @@
                                     wanted(KeyNumber::kValues), wanted(KeyNumber::kMaxValueNameLength),
                                     wanted(KeyNumber::kMaxValueLength), wanted(KeyNumber::kSecurity));
     if (result != ERROR_SUCCESS)
-        return result;
+        return ResultOrMissing(result, qmreg::kKeyNotFound);
     // The number goes into the matching field for the getters, so QueryValueCount is followed by
     // GetValueCount.
     switch (which) {
@@ -226,14 +242,16 @@
 int QmCReg::QueryTypeAndSize(HKEY root, const wchar_t* path, const wchar_t* name, DWORD& type, DWORD& size)
 {
     // A missing value, or one whose key cannot be opened for reading, gives -104 before the second
-    // open.
+    // open. A value that goes after this test, alone or with its key, gives -104 too: a missing key
+    // is a missing value.
     if (!ValueExists(root, path, name))
         return qmreg::kValueNotFound;
     QmRegKey key;
-    const LONG result = OpenInto(key, root, path, kReadAccess);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return key.Api().QueryValue(key.Get(), name, &type, nullptr, &size);
+    LONG result = OpenInto(key, root, path, kReadAccess);
+    if (result != ERROR_SUCCESS)
+        return ResultOrMissing(result, qmreg::kValueNotFound);
+    result = key.Api().QueryValue(key.Get(), name, &type, nullptr, &size);
+    return ResultOrMissing(result, qmreg::kValueNotFound);
 }
 
 int QmCReg::QueryValueType(HKEY root, const wchar_t* path, const wchar_t* name)
@@ -280,9 +298,11 @@
     QmRegKey key;
     const LONG result = OpenInto(key, root, path, kReadAccess);
     if (result != ERROR_SUCCESS)
-        return result;
+        return ResultOrMissing(result, qmreg::kValueNotFound);
     KeyValue value(key, name);
-    return LoadData(value, expectedType);
+    // The value may also vanish between the size query and the data query. The -1 for a refused
+    // type or size is not affected.
+    return ResultOrMissing(LoadData(value, expectedType), qmreg::kValueNotFound);
 }
 
 int QmCReg::QueryDwordData(HKEY root, const wchar_t* path, const wchar_t* name, DWORD expectedType)
@@ -292,13 +312,13 @@
     QmRegKey key;
     const LONG result = OpenInto(key, root, path, kReadAccess);
     if (result != ERROR_SUCCESS)
-        return result;
+        return ResultOrMissing(result, qmreg::kValueNotFound);
     // The type check comes after the open, so open errors are returned before a wrong type gives
     // -1.
     if (expectedType != REG_DWORD)
         return qmreg::kFailure;
     KeyValue value(key, name);
-    return LoadDword(value);
+    return ResultOrMissing(LoadDword(value), qmreg::kValueNotFound);
 }
 
 int QmCReg::ReadDword(HKEY root, const wchar_t* path, const wchar_t* name)
@@ -407,10 +427,14 @@
     if (!ValueExists(root, path, name))
         return qmreg::kValueNotFound;
     QmRegKey key;
-    const LONG result = OpenInto(key, root, path, kReadWriteAccess);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return key.Api().DeleteValue(key.Get(), name);
+    LONG result = OpenInto(key, root, path, kReadWriteAccess);
+    if (result != ERROR_SUCCESS)
+        return ResultOrMissing(result, qmreg::kKeyNotFound);
+    result = key.Api().DeleteValue(key.Get(), name);
+    // The two ways to be gone differ here: a key deleted while it is open gives -103, and a value
+    // that is no longer in its key gives -104.
+    const int missingCode = result == ERROR_KEY_DELETED ? qmreg::kKeyNotFound : qmreg::kValueNotFound;
+    return ResultOrMissing(result, missingCode);
 }
 
 int QmCReg::RemoveKey(HKEY root, const wchar_t* path)
